The CSV tests say little about the separator. Only a semicolon file is read from literal text, tab files are read only from the writer's own output, and the separator that the reader reports is not compared with anything. On the writing side, quoting is checked alone only for the default comma, and the exact text of a whole record, CRLF included, is not pinned. Please cover which separator the reader picks, quoting under semicolon and tab, and the written record, and make a round-trip failure say which separator it concerns. All existing checks must stay.

The separator matters on both sides of this format. The reader chooses it from the text, because readCsv takes no separator argument, and the writer takes it as a parameter of csvField and csvRecord that defaults to a comma. A wrong choice does not look like an error: the records come back without faults, but their fields are split in the wrong places. That makes it worth stating in the tests exactly what is chosen and what is written.

Today the "semicolons" row gives the reader a literal text with more semicolons than commas, and its expected rows show that "b,c" and "2,5" each stay one field. That is a good check of the split, but it compares only the fields. CsvTable also has a separator member, which a caller may use to write a file back in the same style, and that row does not look at it.

The other separator coverage is the loop in writeThenRead. It writes three records with a comma, a semicolon and a tab, reads the text back and compares the fields. This is valuable because it covers awkward values, but both sides of the comparison come from the same program. If the writer and the reader shared a mistake, the loop would still pass.

The line end is the clearest example. The header promises CRLF at the end of a record, yet the reader also accepts LF, as the text of the "semicolons" row shows. If csvRecord ended its records with a bare LF, the loop in writeThenRead would read the same fields and pass. Only a comparison with literal bytes can notice that difference.

The loop also has a practical weakness. QCOMPARE returns from the test function when it fails, so a failure under the comma means that the semicolon and the tab are not tried. The message does not name the separator of the failing pass either. Turning the three separators into data rows named comma, semicolon and tab solves both problems, and the body keeps its checks of the record count, the faults and the fields.

For the reader I want a separate data-driven test with the text, the expected separator and the expected records. Adding a separator column to the existing table would force a value on rows about byte-order marks or blank lines, which have nothing to do with this choice. The "semicolons" row fits the new test better, so it moves there with the same text and the same expected records, and it gains a check of the reported separator.

The rule in the header is that the comma is used unless the first record holds more semicolons or more tabs than commas outside quotes. Each part of that sentence deserves a row. "More" means that a tie goes to the comma, so "a;b,c" must give the two fields "a;b" and "c". "Outside quotes" means that the two semicolons in a first field of "a;b;c" in quotes do not outweigh the single comma after it.

"First record" needs its own rows as well. With the text "a,b" followed by "1;2;3", the comma is settled by the first line, and the second record is the single field "1;2;3". With a first line of just "a", there is no separator to count, so the comma stands and "1;2" on the next line is again one field. I leave out a first record where semicolons and tabs both outnumber commas, because the header does not say which of them wins.

One fault row belongs here too. In a semicolon file whose second record is 1 and then "x" in quotes followed directly by y, the fault must be at column 2 of record 2, and the third record must still read as 3 and 4. A reader that counted columns by commas would report the wrong column. Shape writes the expected fault as "!2@2", so no new notation is needed.

On the writing side, csvField is documented to quote a value that holds the separator, and that means the separator in use. So "a;b" under the default comma stays as it is, while the same value under a semicolon becomes "a;b" in quotes. In the other direction, "2,5" under a semicolon or a tab must stay bare. An inner quote still has to be doubled when the separator is not a comma, so I include that case.

The whole record needs exact text. For the fields a, 2,5, x;y and an empty one, the default comma must give a,"2,5",x;y, and then CRLF. With a semicolon the same fields give a;2,5;"x;y"; and then CRLF, so the quotes move from one field to the other. With a tab neither value needs quotes. The empty last field also shows that the final separator is kept. The present loop compares none of these texts directly, whereas the new comparisons fail if a single byte differs.

In the round trip I also compare table.separator with the separator of the row, before the fields. The first record has three fields, so it holds two separators, while "b,c" adds at most one comma outside quotes when the separator is a semicolon or a tab. The choice is therefore clear by the header's rule. If it ever went wrong, the failure would name the separator at once instead of showing up as a strange list of fields.

The column type for the separator can be plain char, which Qt's meta-type system knows, so no registration is needed. The opening comment of the tests should also say that they cover the separator found and the one written. Nothing in the reader or the writer has to change for this, since each expected value follows from the header's description or from checks that the tests already make.

@@ -1,5 +1,6 @@
-// The CSV reader and writer: quoting, line ends, separators, and broken
-// quotes reported at their record and field rather than guessed at.
+// The CSV reader and writer: quoting, line ends, the separator the reader
+// finds and the one the writer is given, and broken quotes reported at their
+// record and field rather than guessed at.
 
 #include "csv_table.h"
 
@@ -55,8 +56,6 @@
         QTest::newRow("line break inside quotes") << QByteArray("\"two\r\nlines\",b\nc,d\n")
                                                   << QStringList{"1:two\r\nlines|b", "2:c|d"};
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "a,b\n") << QStringList{"1:a|b"};
-        // The expected rows are split at ';', so "b,c" and "2,5" each stay one field.
-        QTest::newRow("semicolons") << QByteArray("a;b,c;d\n1;2,5;3\n") << QStringList{"1:a|b,c|d", "2:1|2,5|3"};
         // Blank lines give no record but still use a number, so b on the fourth line is record 4.
         QTest::newRow("blank lines skipped but counted") << QByteArray("a\n\n\r\nb\n") << QStringList{"1:a", "4:b"};
         // A quote followed by more text in the same field faults record 2 at column 1, and reading
@@ -82,6 +81,35 @@
         QCOMPARE(Shape(readCsv(std::string(text.constData(), static_cast<std::size_t>(text.size())))), want);
     }
 
+    /// The first record decides: "," unless it holds more ";" or more tabs outside quotes.
+    void readFindsTheSeparator_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QStringList>("want");
+        QTest::newRow("commas") << QByteArray("a,b;c,d\n1,2;5,3\n") << ',' << QStringList{"1:a|b;c|d", "2:1|2;5|3"};
+        // The expected rows are split at ';', so "b,c" and "2,5" each stay one field.
+        QTest::newRow("semicolons") << QByteArray("a;b,c;d\n1;2,5;3\n") << ';' << QStringList{"1:a|b,c|d", "2:1|2,5|3"};
+        QTest::newRow("tabs") << QByteArray("a\tb,c\td\n1\t2,5\t3\n") << '\t' << QStringList{"1:a|b,c|d", "2:1|2,5|3"};
+        // One of each is not more, so the comma stands.
+        QTest::newRow("a tie goes to the comma") << QByteArray("a;b,c\n") << ',' << QStringList{"1:a;b|c"};
+        QTest::newRow("quoted semicolons do not count") << QByteArray("\"a;b;c\",d\n") << ',' << QStringList{"1:a;b;c|d"};
+        QTest::newRow("later records do not count") << QByteArray("a,b\n1;2;3\n") << ',' << QStringList{"1:a|b", "2:1;2;3"};
+        QTest::newRow("none in the first record") << QByteArray("a\n1;2\n") << ',' << QStringList{"1:a", "2:1;2"};
+        // The column of a fault is counted with the separator found.
+        QTest::newRow("broken quote between semicolons") << QByteArray("a;b\n1;\"x\"y\n3;4\n") << ';'
+                                                         << QStringList{"1:a|b", "!2@2", "3:3|4"};
+    }
+    void readFindsTheSeparator()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(char, separator);
+        QFETCH(QStringList, want);
+        const CsvTable table = readCsv(text.toStdString());
+        QCOMPARE(table.separator, separator);
+        QCOMPARE(Shape(table), want);
+    }
+
     void writeQuotesOnlyWhatNeedsIt_data()
     {
         QTest::addColumn<QString>("value");
@@ -89,6 +117,8 @@
         QTest::newRow("plain") << "27.40000" << "27.40000";
         QTest::newRow("sign") << "+0.60000" << "+0.60000";
         QTest::newRow("comma") << "a,b" << "\"a,b\"";
+        // The default separator is the comma, so a semicolon is plain text.
+        QTest::newRow("semicolon") << "a;b" << "a;b";
         QTest::newRow("quote") << "BOT \"x\"" << "\"BOT \"\"x\"\"\"";
         QTest::newRow("line break") << "a\nb" << "\"a\nb\"";
         // A leading space is quoted just as a trailing one is.
@@ -107,26 +137,61 @@
         QCOMPARE(QString::fromStdString(csvField(value.toStdString())), want);
     }
 
+    /// Only the separator in use needs quotes, not the others.
+    void writeQuotesTheSeparatorInUse_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("want");
+        QTest::newRow("semicolon under semicolon") << "a;b" << ';' << "\"a;b\"";
+        QTest::newRow("tab under tab") << "a\tb" << '\t' << "\"a\tb\"";
+        QTest::newRow("comma under semicolon") << "2,5" << ';' << "2,5";
+        QTest::newRow("comma under tab") << "2,5" << '\t' << "2,5";
+        QTest::newRow("quote under semicolon") << "x\"y" << ';' << "\"x\"\"y\"";
+    }
+    void writeQuotesTheSeparatorInUse()
+    {
+        QFETCH(QString, value);
+        QFETCH(char, separator);
+        QFETCH(QString, want);
+        QCOMPARE(QString::fromStdString(csvField(value.toStdString(), separator)), want);
+    }
+
+    /// The exact bytes of a record: the reader also takes LF, so reading back cannot show the CRLF.
+    void writeRecordText()
+    {
+        const Fields fields{"a", "2,5", "x;y", ""};
+        QCOMPARE(QByteArray::fromStdString(csvRecord(fields)), QByteArray("a,\"2,5\",x;y,\r\n"));
+        QCOMPARE(QByteArray::fromStdString(csvRecord(fields, ';')), QByteArray("a;2,5;\"x;y\";\r\n"));
+        QCOMPARE(QByteArray::fromStdString(csvRecord(fields, '\t')), QByteArray("a\t2,5\tx;y\t\r\n"));
+    }
+
     /// Whatever the fields hold, writing then reading gives them back.
+    void writeThenRead_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::newRow("comma") << ',';
+        QTest::newRow("semicolon") << ';';
+        QTest::newRow("tab") << '\t';
+    }
     void writeThenRead()
     {
         // Each record holds something that needs quoting under some separator: commas, semicolons,
         // quotes, CRLF, spaces at both ends, empty fields, and a byte-order mark at the start of a
         // field that is not the start of the text.
         const std::vector<Fields> records{{"a", "b,c", "\"q\""}, {"", " x ", "line\r\nbreak"}, {"\xEF\xBB\xBFz", ";", ""}};
-        // readCsv gets no separator, so each pass also checks that the reader finds the one the
-        // writer used.
-        for (char separator : {',', ';', '\t'}) {
-            std::string text;
-            for (const Fields& r : records)
-                text += csvRecord(r, separator);
-            const CsvTable table = readCsv(text);
-            QCOMPARE(table.records.size(), records.size());
-            for (std::size_t k = 0; k < records.size(); ++k) {
-                QVERIFY(table.records[k].faults.empty());
-                // The fields are compared only after the record is shown to have no faults.
-                QCOMPARE(table.records[k].fields, records[k]);
-            }
+        QFETCH(char, separator);
+        std::string text;
+        for (const Fields& r : records)
+            text += csvRecord(r, separator);
+        // readCsv gets no separator, so it has to find the one the writer used.
+        const CsvTable table = readCsv(text);
+        QCOMPARE(table.separator, separator);
+        QCOMPARE(table.records.size(), records.size());
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            QVERIFY(table.records[k].faults.empty());
+            // The fields are compared only after the record is shown to have no faults.
+            QCOMPARE(table.records[k].fields, records[k]);
         }
     }
 };
